When TARNWICK_SHRINK=1 cuts a failing seed, the output gives the shrunk table row but no sanitizer report, so whoever adds the row has to run it again to learn which fault it shows. The shrink run should also show the report for the cut steps.

In shrink mode each run of a seed goes through passesInChild, and its child reopens stderr on /dev/null before it calls runSteps. That is right while steps are being dropped, because a failing candidate would otherwise print a full report each time. It also means that the one report worth reading, the one for the final steps, is thrown away. The developer gets a row whose first field is the placeholder "..." and has nothing to fill it in from.

I give passesInChild a ShowReport parameter that defaults to false, so the calls that only need a pass or fail answer stay quiet. After shrink returns, the sweep runs the cut steps once more with ShowReport true, and that child keeps its stderr. Keeping stderr open for the whole search would be simpler, but the useful report would be buried among those of the intermediate candidates. Running the cut steps in the parent would show the report too, but the sanitizer would probably end the process before the row is printed and before later seeds are tried.

The death callback prints gRunning, which the child inherits through fork. At that point it probably still describes the seed's full step list, so I set it to the cut steps before the extra run; otherwise the report would name steps that were not run. SCOPED_TRACE should already hold its own copy of the earlier text, so the failure trace keeps the full list. A fault that depends on memory layout may not recur, and then there is no report to show. In that case a line says that the cut steps passed when run again, and the row and ADD_FAILURE still follow.

Take a seed whose steps shrink to a single {rsDelete, 0u, 0u}. Under the present lines the output is "seed N fails; shrunk row:" and the row, with nothing about the fault. Under the new lines the sanitizer's report for that single delete goes to stderr as well. A seed that passes its first child run prints nothing extra, since the new run sits inside the failing branch. No new test is needed, because this code runs only when a seed fails with TARNWICK_SHRINK set.

@@ -7,7 +7,8 @@
 // TARNWICK_SEED and TARNWICK_SEEDS pick the sweep. A failing seed crashes
 // under the sanitizers; its seed and steps are printed as it dies. Run that
 // seed again with TARNWICK_SHRINK=1 to have it cut to its fewest steps in
-// child processes and printed as a table row for Shrunk below.
+// child processes and printed as a table row for Shrunk below, with the
+// sanitizer's report of the cut run on stderr.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -124,11 +125,12 @@
 #endif
 
 // Whether Steps on Page end without a sanitizer report, run in a child.
-bool passesInChild(const std::string& Page, const std::vector<TStep>& Steps) {
+// The report is dropped unless ShowReport: a shrink makes many of them.
+bool passesInChild(const std::string& Page, const std::vector<TStep>& Steps, bool ShowReport = false) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(2);
+    if (!ShowReport && !std::freopen("/dev/null", "w", stderr)) _exit(2);
     runSteps(Page, Steps);
     _exit(0);
   }
@@ -256,6 +258,12 @@
     if (shrinkOne) {
       if (!passesInChild(page, steps)) {
         const std::vector<TStep> cut = shrink(page, steps);
+        // Once more for its report, which is to name the cut steps. A fault
+        // that hangs on the memory layout may stay away this time.
+        gRunning = "seed " + std::to_string(seed) + " cut to steps " + DescribeSteps(cut) + "\npage " + page;
+        if (passesInChild(page, cut, /*ShowReport=*/true)) {
+          std::printf("seed %u: the cut steps passed when run again, no report\n", seed);
+        }
         std::printf("seed %u fails; shrunk row:\n{\"...\", \"%s\", %s},\n", seed, page.c_str(), DescribeSteps(cut).c_str());
         ADD_FAILURE() << "seed " << seed;
       }
